The FieldProcessor console tests inject their source-MAC test frames on fe1 only. A rule narrowed to one source port is therefore never tried with a matching frame that enters elsewhere, and a rule without a port is never shown to act beyond fe1. Let these tests send such a frame into any of fe1 to fe4 and see what the other three ports forward. Cover a port-bound drop, the same entry once cleared, a counted redirect, and two rules that share a source MAC but name different ports. Existing checks must keep their meaning.

The helper `send` takes only a source MAC. It records how many frames ports 2 to 4 have sent, injects one broadcast through `board->port(1)`, drains the fabric and returns three differences. The ingress port is a literal in the inject call, and the egress ports are fixed by the loop bounds `p = 2; p <= 4`. Any test that uses the helper can therefore only ask what happens to a frame that enters fe1.

That leaves a real gap in the qualifier test. Its two sends before the clear show that the frame from ...5a is dropped and the one from ...5b is flooded, which proves that the source MAC is compared. They say nothing about the source port, because both frames enter the same port. If the driver ignored the port qualifier of entry 5 entirely, those two expectations would give the same results. The missing observation is the matching MAC on a port that the rule does not name.

The smallest useful extension is a second parameter on `send` for the ingress port, with 1 as its default. Every call that passes only a source MAC keeps injecting on fe1 and keeps getting the counts of fe2, fe3 and fe4 in that order. The `passes` helper of the DOS fixture already takes a port, but it answers only whether one other port saw a frame. That is too weak here, because a redirect must be distinguished from a flood, and this needs the counts of all the other ports.

The shape of the result needs a decision. I could return four counts including the ingress port, but every existing three-element expectation would then need rewriting, and any call that indexes the result would shift. Skipping the ingress port keeps three elements in port order. For ingress on fe2, the elements stand for fe1, fe3 and fe4. The comment on the helper has to say this, since the meaning of a position now depends on the argument. The old subtraction index `p - 2` no longer works once a port in the middle can be skipped, so the helper remembers the ports it sampled and walks that list again after the drain.

With the present lines, `send(0x00102030405aull)` gives {0, 0, 0} while the drop rule is installed, and there is no way to ask about fe2. With the new parameter, the same call still gives {0, 0, 0}, and `send(0x00102030405aull, 2)` should give {1, 1, 1}: the MAC matches, the port does not, so the broadcast floods to fe1, fe3 and fe4. This expectation rests on entry 5 being narrowed to fe1 earlier in that test, which is the purpose of its `SrcPort` qualifier.

The same frame is useful again after `qual 5 clear` and the reinstall. The test states that a cleared entry matches every frame, yet it only shows this for ...5b on fe1. Sending ...5a into fe2 must now give {0, 0, 0}. Together with the {1, 1, 1} from before the clear, this shows that the clear lifts the port condition as well as the MAC condition. A clear that left the port behind would pass the present check and fail the new one.

In the action test, entry 7 redirects its frames to fe3 and counts them. It is qualified by source MAC and, as far as the rule goes, names no port, so a frame entering fe2 should be redirected too. The result is {0, 1, 0}, where the middle element is fe3 in this case as well, because fe1 now holds the first position. I place this right after the counter has been set to 0 and read back as 0, so the counter must then read `val=1`. That also shows that counting continues from the value that was set, which the present lines do not check.

One more case deserves a test of its own: two entries in one group with the same source MAC, told apart only by their port. Entry 5 drops on fe1 and entry 6 redirects from fe2 to fe4. The frame from ...5a gives {0, 0, 0} on fe1, {0, 0, 1} on fe2 and {1, 1, 1} on fe3, which neither entry names. A frame from ...5b entering fe2 gives {1, 1, 1}, so entry 6 still compares the MAC. No frame can match both entries, so the expectations do not depend on which one has the higher priority.

All the rules in that test are built with console words, including the drop, in keeping with the purpose of these tests. `run` checks the return code of each line, so a refused word fails at the line that caused it, not later as a puzzling frame count.

I considered a loop over all four ingress ports for every rule, but it would repeat the same observation and make a failure harder to read. One port inside a rule and one outside it are enough to pin down the port condition. The destination stays broadcast in every case, so the forwarding result should not depend on where the source address was learned when it moves between ports.

@@ -67,16 +67,21 @@
         }
         ASSERT_EQ(dxp_linkscan_update(0, up), 0);
     }
-    // Frames each of fe2-fe4 sent for one broadcast from src arriving on fe1.
-    std::vector<size_t> send(uint64_t src) {
+    // Frames each of the other three ports of fe1-fe4 sent, in port order, for one broadcast from
+    // src arriving on port `in`: fe2, fe3, fe4 for the default fe1, but fe1, fe3, fe4 for fe2.
+    std::vector<size_t> send(uint64_t src, int in = 1) {
+        std::vector<int> others;
         std::vector<size_t> before;
-        for (int p = 2; p <= 4; p++)
+        for (int p = 1; p <= 4; p++) {
+            if (p == in) continue;
+            others.push_back(p);
             before.push_back(board->port(p).sent().size());
-        board->port(1).inject(sim::FrameBuilder().src(src).build());
+        }
+        board->port(in).inject(sim::FrameBuilder().src(src).build());
         board->fabric().drain();
         std::vector<size_t> got;
-        for (int p = 2; p <= 4; p++)
-            got.push_back(board->port(p).sent().size() - before[p - 2]);
+        for (size_t i = 0; i < others.size(); i++)
+            got.push_back(board->port(others[i]).sent().size() - before[i]);
         return got;
     }
 };
@@ -165,11 +170,16 @@
     EXPECT_EQ(send(0x00102030405aull), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(send(0x00102030405bull), (std::vector<size_t>{1, 1, 1}));
 
+    // The rule names fe1: the ...5a frame entering fe2 is flooded to fe1, fe3 and fe4.
+    EXPECT_EQ(send(0x00102030405aull, 2), (std::vector<size_t>{1, 1, 1}));
+
     // Cleared, the entry matches every frame.
     EXPECT_EQ(run("qual 5 clear"), "dxp_field_qualify_clear(unit=0) okay\n");
     // After the clear and the reinstall, even the ...5b frame is dropped.
     run("entry reinstall 5");
     EXPECT_EQ(send(0x00102030405bull), (std::vector<size_t>{0, 0, 0}));
+    // The port condition is gone as well: the frame that fe2 let through before is dropped.
+    EXPECT_EQ(send(0x00102030405aull, 2), (std::vector<size_t>{0, 0, 0}));
 
     // Bad words: a message, no call.
     EXPECT_EQ(run("qual 5 SrcMac 00:10:zz ff:ff:ff:ff:ff:ff", -1),
@@ -267,6 +277,10 @@
               "dxp_field_counter_get(unit=0) okay\nFP counter get: eid=7, counter_num=0, val=2\n");
     EXPECT_EQ(run("counter set 7 0 0"), "dxp_field_counter_set(unit=0) okay\n");
     EXPECT_TRUE(has(run("counter get 7 0"), "val=0\n"));
+    // The rule names no port, so a frame entering fe2 also goes only to fe3, and it is counted
+    // from the value just set.
+    EXPECT_EQ(send(0x00102030405aull, 2), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_TRUE(has(run("counter get 7 0"), "val=1\n"));
 
     // Replaced by a drop, the same frames go nowhere.
     EXPECT_EQ(run("action remove 7"), "dxp_field_action_remove_all(unit=0) okay\n");
@@ -284,6 +298,31 @@
     run("action flip 7", -2);
     run("counter get 7", -2);
     run("counter", -2);
+}
+
+// Two rules for one source MAC, told apart only by the port the frame enters.
+TEST_F(diag_fp, EachSourcePortGetsItsOwnRule) {
+    linksUp();
+    run("qset add SrcMac");
+    run("qset add SrcPort");
+    run("group create 1 3");
+    const std::string mac = " SrcMac 00:10:20:30:40:5a ff:ff:ff:ff:ff:ff";
+    run("entry create 3 5");
+    run("qual 5" + mac);
+    run("qual 5 SrcPort 0 -1 fe1 -1");
+    run("action add 5 Drop 0 0");
+    run("install 5");
+    run("entry create 3 6");
+    run("qual 6" + mac);
+    run("qual 6 SrcPort 0 -1 fe2 -1");
+    run("action add 6 RedirectPort 0 fe4");
+    run("install 6");
+    // Dropped on fe1, sent only to fe4 from fe2, and flooded from fe3, which neither rule names.
+    EXPECT_EQ(send(0x00102030405aull, 1), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(send(0x00102030405aull, 2), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(send(0x00102030405aull, 3), (std::vector<size_t>{1, 1, 1}));
+    // Another source MAC entering fe2 is not redirected.
+    EXPECT_EQ(send(0x00102030405bull, 2), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(diag_fp, MetersAndRanges) {
